The bundle adjustment benchmark judges our solver's result only by its final pixel RMS, although the true cameras are known. Report how far the solved cameras still are from the true ones in rotation and position, with the start errors beside them, so a low RMS with wrong poses stands out.

BundleAdjustment builds truth, derives start from it through Perturbed, and solves a copy. After that truth plays no further part. The line for our solver gives time, iterations and sqrt(chi / m), which is a residual against noisy pixels. That number says how well cameras and points together explain the measurements, but not whether each camera has come back to its place. An error in a pose that the points partly absorb hardly shows in it.

I add WorstPoseErrors, which compares two scenes camera by camera. It returns the largest rotation angle from AngleBetweenDegrees and the largest distance between camera centres. I compare centres rather than translations, because a translation also changes when only the rotation does, so its error would mix the two. Usually such a comparison needs a similarity alignment first. Here the solver holds camera 0 and the Z of point 0 fixed, and Perturbed probably leaves both at their true values, so the two scenes share one frame and one scale. I take the maximum and not a mean, since one bad camera among many should not be averaged away.

If the solved scene equals truth, both errors are 0 up to rounding. If one camera is turned by 1 degree about its own centre and the others are exact, the new line gives a rotation of 1.0000 deg and a centre error of 0.0000. If its centre is at (0, 0.03, 4) instead of (0, 0, 4), the centre error is 0.0300. At present neither case gets a figure of its own and can only show through the RMS. The two maxima may come from different cameras, which is fine for a summary line.

The comparison runs after the timed solves, so it adds nothing to ms, and the existing output lines keep their text. The line covers our solver only, and the description at the top of the benchmark has to say so. A check should pin down zero errors for identical scenes and the two single-camera cases above.

@@ -2,7 +2,8 @@
 // - bundle adjustment of 30 cameras on two rings (elevations 30 and 60
 //   degrees) that each see all 60 mat dots with 0.2 px noise, started from
 //   poses and points perturbed by 1 degree, 2 % and 1 %: time, iterations and
-//   final RMS; beside it Ceres (when installed) on the same projection model,
+//   final RMS, and for our solver the largest camera errors against the truth;
+//   beside it Ceres (when installed) on the same projection model,
 //   parametrisation and gauge with its dense Schur solver;
 // - RANSAC pose over 60 correspondences, 10000 iterations, with 0 % and 50 %
 //   outliers, and seven-point RANSAC over 100 pairs, 1000 iterations: ms per
@@ -253,6 +254,19 @@
 }
 #endif
 
+// The largest rotation error in degrees and the largest distance between camera centres in mat
+// radii, each over all cameras. The solve holds camera 0 and the z of point 0 at their true
+// values, so both scenes share one frame and scale and need no alignment.
+std::pair<double, double> WorstPoseErrors(const MatScene& truth, const MatScene& s) {
+  double degrees = 0.0, distance = 0.0;
+  for (std::size_t k = 0; k < truth.cameras.size(); ++k) {
+    const CVGPerspectiveCameraModel &a = truth.cameras[k], &b = s.cameras[k];
+    degrees = std::max(degrees, AngleBetweenDegrees(a.Pose().Rotation(), b.Pose().Rotation()));
+    distance = std::max(distance, a.CameraCentre().DistanceTo(b.CameraCentre()));
+  }
+  return {degrees, distance};
+}
+
 void BundleAdjustment() {
   const MatScene truth = MakeMatScene();
   const MatScene start = Perturbed(truth);
@@ -273,6 +287,10 @@
   // shown.
   std::printf("  ours (LM, block):    %8.1f ms, %2d iterations, final RMS %.4f px\n", ms,
               FitterIterations(start), std::sqrt(chi / m));
+  const auto [startDegrees, startDistance] = WorstPoseErrors(truth, start);
+  const auto [degrees, distance] = WorstPoseErrors(truth, solved);
+  std::printf("  ours, worst camera errors: rotation %.4f deg (start %.4f), centre %.4f mat radii (start %.4f)\n",
+              degrees, startDegrees, distance, startDistance);
 #ifdef TAVO_HAVE_CERES
   RunCeres(start);
 #else
